The compass test turns the needle only to the four axis directions and checks just the needle quad's top-left corner. A needle that snapped to quarter turns, or a quad that lost its shape while turning, would still pass. The drawn picture is looked at for +x alone, and the frame quad only after the last direction.

Please cover a direction between the axes in each quarter, the centring of the whole needle quad, the frame quad staying put for every direction tested, and the drawn red needle for the other three axis directions. The existing checks must remain.

The table in TheNeedleTurnsWithTheDirection holds four directions: +z, +x, -z and -x, the last with a y of 5 that is to be ignored. For each one the loop renders the compass and compares needle[0] with the centre (735, 65) plus an offset. Every offset in the table is plus or minus h on both axes, where h is 85, so the test only ever sees the needle at whole quarter turns.

That is a real weakness, because turning smoothly is the whole point of a compass needle. Code that rounds the angle to the nearest quarter would satisfy all four rows. So would code that gets the angle right on the axes and distorts it between them, for example by treating x and z as if they changed linearly with the angle. In the game the direction is probably almost never exactly on an axis, so the untested range is the usual one.

I want one intermediate direction in each quarter, and I prefer 3-4-5 triangles to 45-degree diagonals. A diagonal has equal sine and cosine, so a swap of the two would go unnoticed there. With (3, 0, 4) the sine of the clockwise turn is 0.6 and the cosine is 0.8, and the expected corner is a simple multiple of h that a reader can verify by hand.

On a screen whose y grows downwards, a clockwise turn takes an offset (x, y) to (x cos - y sin, x sin + y cos). Applied to (-h, -h), this gives (h, -h) for a quarter turn, which agrees with the existing +x row. For (3, 0, 4) it gives (-0.2h, -1.4h), that is (-17, -119), so needle[0] belongs at (718, -54). A needle that snapped to the nearest quarter would stand upright with that corner at (650, -20), 68 pixels off in x. The present table has no row that could expose this, while the new row fails at once.

The other three rows are the same triangle turned on by quarter turns: (4, 0, -3), (-3, 0, -4) and (-4, 0, 3), with offsets (1.4h, -0.2h), (0.2h, 1.4h) and (-1.4h, 0.2h). The existing tolerance of 1e-3 can stay. Coordinates of this size are held in a float to better than a ten-thousandth of a pixel, and the corner is only about 120 pixels from the centre, so ordinary rounding in the trigonometry stays well below it.

Checking needle[0] alone also says nothing about the other three corners. I do not want to write down a position for each of them, because that would tie the test to an order of the middle vertices that it has no reason to care about. Two properties hold in any order: each corner of a square lies at half the diagonal from its centre, here 85 times the square root of 2, and the four offsets from the centre add up to zero. Together with the pinned first corner, they catch a quad that is stretched or shifted or that has one corner left behind. The sum gets a tolerance of 4e-3, because it adds four values that are each allowed 1e-3.

The frame quad is compared with its fixed corners once, after the loop, so it is only examined as the last direction left it. Compass.h describes a rose whose needle turns, so the rose itself should stay still for every direction. Moving those four comparisons into the loop keeps each one and applies it to all eight rows. It also avoids depending on which row comes last, which matters now that the table grows.

With this many checks per direction, repeating the direction in every message gets noisy. A SCOPED_TRACE at the top of the loop names x and z for any failure inside it, so the two existing comparisons can lose their own suffix without losing information. The inner loop then only has to name the corner number.

The quad coordinates do not prove that the picture is right, since the texture could be mapped onto the quad the wrong way round. Today only the +x picture is examined: the red box must start no further left than 733 and reach past 780. A second test can do the same for +z, -z and -x. Drawing the compass on a fresh ground and reading the frame back is then needed in two tests, so I put it into the CompassTest fixture together with the centre and the needle's red.

For those three pictures I measure the middle of the red box relative to the centre, split into a part along the expected way and a part across it. The +x limits already imply a middle at x = 757 or beyond, which is 22 pixels from the centre, so asking for more than 20 along the way is consistent with them. Across the way I allow the same 6 pixels that the east picture allows vertically.

The upright needle deserves some care, because the compass reaches past the top of the screen and the centre is only 65 rows down. If the tip were cut off, the red box would start at row 0, and a needle that ends near the centre would still have its middle about 32 rows above it. The limit of 20 therefore holds with or without clipping, whereas a check on the exact length of the needle could fail there for no good reason.

I leave out a zero direction, because Compass.h does not say where the needle should point then, and a test should not settle that by accident. The east picture keeps its snapshot name, its limits and its ring check, and the three new pictures get names of their own. Compass itself needs no change: these are all consequences of the turning that its header promises.

@@ -63,7 +63,20 @@
   EXPECT_FALSE(FindColour(frame, 0xFF000000, 40).Empty()) << "with the font's shadow";
 }
 
-class CompassTest : public ui_test::UiTest {};
+class CompassTest : public ui_test::UiTest {
+ protected:
+  static constexpr float kCentreX = 735.0f;
+  static constexpr float kCentreY = 65.0f;
+  static constexpr uint32_t kNeedleRed = 0xFFE02020;
+
+  // The frame with only the compass on it, its needle along `direction`.
+  std::vector<uint32_t> Draw(Compass& compass, const Vec3D& direction) {
+    BeginFrame();
+    compass.Render(direction);
+    EndFrame();
+    return ReadFrame();
+  }
+};
 
 TEST_F(CompassTest, TheNeedleTurnsWithTheDirection) {
   Start();
@@ -79,28 +92,43 @@
       {Vec3D(1.0f, 0.0f, 0.0f), h, -h},    // a quarter turn clockwise
       {Vec3D(0.0f, 0.0f, -3.0f), h, h},    // half a turn
       {Vec3D(-2.0f, 5.0f, 0.0f), -h, h},   // a quarter turn counter-clockwise; y is ignored
+      // Between the axes, one in each quarter: sine and cosine are 0.6 and 0.8.
+      {Vec3D(3.0f, 0.0f, 4.0f), -0.2f * h, -1.4f * h},
+      {Vec3D(4.0f, 0.0f, -3.0f), 1.4f * h, -0.2f * h},
+      {Vec3D(-3.0f, 0.0f, -4.0f), 0.2f * h, 1.4f * h},
+      {Vec3D(-4.0f, 0.0f, 3.0f), -1.4f * h, 0.2f * h},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << "," << c.direction.z);
     BeginFrame();
     compass.Render(c.direction);
     EndFrame();
     const BVtx3D* needle = compass.GetNeedleQuad();
-    EXPECT_NEAR(needle[0].m_vPos.x, 735.0f + c.dx, 1e-3f) << c.direction.x << "," << c.direction.z;
-    EXPECT_NEAR(needle[0].m_vPos.y, 65.0f + c.dy, 1e-3f) << c.direction.x << "," << c.direction.z;
+    EXPECT_NEAR(needle[0].m_vPos.x, kCentreX + c.dx, 1e-3f);
+    EXPECT_NEAR(needle[0].m_vPos.y, kCentreY + c.dy, 1e-3f);
+    // Each corner stays half a diagonal from the centre, and the four balance about it.
+    float sum_x = 0.0f, sum_y = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      const float x = needle[i].m_vPos.x - kCentreX;
+      const float y = needle[i].m_vPos.y - kCentreY;
+      EXPECT_NEAR(std::hypot(x, y), h * std::sqrt(2.0f), 1e-3f) << "corner " << i;
+      sum_x += x;
+      sum_y += y;
+    }
+    EXPECT_NEAR(sum_x, 0.0f, 4e-3f);
+    EXPECT_NEAR(sum_y, 0.0f, 4e-3f);
+    // The rose behind the needle does not turn.
+    const BVtx3D* frame_quad = compass.GetFrameQuad();
+    EXPECT_FLOAT_EQ(frame_quad[0].m_vPos.x, 650.0f);
+    EXPECT_FLOAT_EQ(frame_quad[0].m_vPos.y, -20.0f);
+    EXPECT_FLOAT_EQ(frame_quad[3].m_vPos.x, 820.0f);
+    EXPECT_FLOAT_EQ(frame_quad[3].m_vPos.y, 150.0f);
   }
-  const BVtx3D* frame_quad = compass.GetFrameQuad();
-  EXPECT_FLOAT_EQ(frame_quad[0].m_vPos.x, 650.0f);
-  EXPECT_FLOAT_EQ(frame_quad[0].m_vPos.y, -20.0f);
-  EXPECT_FLOAT_EQ(frame_quad[3].m_vPos.x, 820.0f);
-  EXPECT_FLOAT_EQ(frame_quad[3].m_vPos.y, 150.0f);
 
   // Pointing along +x the red needle lies right of the centre.
-  BeginFrame();
-  compass.Render(Vec3D(1.0f, 0.0f, 0.0f));
-  EndFrame();
-  const std::vector<uint32_t> frame = ReadFrame();
+  const std::vector<uint32_t> frame = Draw(compass, Vec3D(1.0f, 0.0f, 0.0f));
   Snapshot("compass-east", frame);
-  const Box needle = FindColour(frame, 0xFFE02020, 48);
+  const Box needle = FindColour(frame, kNeedleRed, 48);
   ASSERT_FALSE(needle.Empty());
   EXPECT_GE(needle.left, 733);
   EXPECT_GT(needle.right, 780);
@@ -110,4 +138,30 @@
   EXPECT_LT(ring.left, 670);
 }
 
+TEST_F(CompassTest, TheRedNeedleIsDrawnTowardsTheOtherAxesToo) {
+  Start();
+  Compass compass;
+  ASSERT_TRUE(compass.Create());
+  const struct {
+    const char* name;
+    Vec3D direction;
+    int way_x, way_y;  // where it points on the screen, y down
+  } cases[] = {
+      {"compass-north", Vec3D(0.0f, 0.0f, 1.0f), 0, -1},
+      {"compass-south", Vec3D(0.0f, 0.0f, -1.0f), 0, 1},
+      {"compass-west", Vec3D(-1.0f, 0.0f, 0.0f), -1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> frame = Draw(compass, c.direction);
+    Snapshot(c.name, frame);
+    const Box needle = FindColour(frame, kNeedleRed, 48);
+    ASSERT_FALSE(needle.Empty()) << c.name;
+    // The middle of the red box from the centre, along the way and across it.
+    const double off_x = (needle.left + needle.right) / 2.0 - kCentreX;
+    const double off_y = (needle.top + needle.bottom) / 2.0 - kCentreY;
+    EXPECT_GT(off_x * c.way_x + off_y * c.way_y, 20.0) << c.name;
+    EXPECT_NEAR(off_x * c.way_y + off_y * c.way_x, 0.0, 6.0) << c.name;
+  }
+}
+
 }  // namespace
